The dictation rows compare the controller's state only once the whole script has run, and they never check that its change signals were sent. A view bound to the controller could therefore freeze on old text or progress while the table still passes. Have the table check after every step that the signals have announced the current state, and let a row check the state between two steps. Add rows for finishing, losing the microphone, restarting after an error, and preparing. Also cover a repeated refusal being announced again, and an owner stopping the dictation from the final text.

The loop in `dictation()` runs each step, and the `QTEST` comparisons come only after it. For every row, the table therefore says what the controller looks like when the script is over, and nothing about the moments before. For dictation those moments matter, because the user watches the text grow, the progress advance and the listening state change while the session is still going on.

The second gap is the signals. `dictation()` builds a controller and reads its getters, but it connects nothing to it. `SpeechInputController` declares a NOTIFY signal for `isListening`, `liveText`, `errorMessage`, `preparingProgress` and `modelChoice`, and a bound view depends on them. If one setter stored its value without emitting, the getters would still return the right answer and the comparisons after the loop would still pass.

I want a check that covers the existing rows without writing expected signal lists for each of them. The simplest is a copy of the state that is refreshed only by signals. `follow()` fills a `Shown` from the controller once, then connects each change signal to a lambda that reads back just that one property. After every step, the copy has to equal what the getters return.

I prefer this to a `QSignalSpy` with a count per property. A count would tie the table to whether a setter emits twice for the same value, or to how often a restart touches the live text, and neither is something a view cares about. The copy asks the question that counts: has the view been told everything it needs to be correct now? It also needs no new column, so the existing rows keep their data as it is.

For the comparison I turn the state into one line of text with `Shown::line()`. It starts with "listening" or "idle", then adds the progress if it is not negative, the live text between French quotes if there is any, and the error after an exclamation mark if there is one. A mismatch then prints two readable strings instead of one differing field. The model is compared separately, because putting it into the line would clutter every expectation with a value that few rows change.

The same line serves for looking at the state between steps. A `shows:` step compares its argument with `shownBy(controller).line()` at that point of the script. The alternative is an extra column with one expected state per step, but then every row would need a long list, including moments about which the test has no opinion. One such moment is the time between the permission and the first progress report, and I leave it unchecked for that reason.

Take the steps start, allow, partial:Bon, finish, partial:Bonjour, final:Bonjour. Under the present loop, all that is compared is the end: not listening, empty live text, one delivered "Bonjour". A controller that went idle as soon as `finish()` was called could still end in that state. With the new row, the step after the second partial expects "listening « Bonjour »", so such a controller fails there, while the correct one goes on to "idle" after the final text.

The preparing row works the same way. After progress:0.25 the line has to be "idle 0.25", after progress:0.75 it has to be "idle 0.75", and after ready it has to be plain "listening", since a progress of -1 is left out. The values 0.25 and 0.75 are exact in binary and `arg()` prints them in their short form, so the text comparison is safe.

The lost microphone deserves a look in the middle too. The reason should be on screen while the recogniser is still working out the final text, not only when that text has arrived. The row expects the listening state, the newest partial and the message "Le micro s'est arrêté : l'entrée audio a été coupée." together. That message contains a colon, which is harmless because the loop's `argument` should hold all the text after the first colon.

Two more rows cover recovery. After a first recognition error the dictation goes on in the safe mode, so the next partial has to show up as "listening « Bonjour »" with no error beside it. After a failed preparation a new start has to go through permission and preparation again. Here the earlier message stays in the line next to 0.25, because the header says that the controller never clears the error itself.

A refusal that happens twice needs its own slot, since the copy cannot see it: the message is identical before and after the second signal. The header promises a signal at every error, even one that repeats the previous text, so that an owner who has hidden the message can show it again. The slot therefore uses a `QSignalSpy` and expects the count to grow by one with each denied permission, and not at `start()`.

The last slot is called `ownerMayStopOrDeleteFromTheFinalText`, yet its comment describes only an owner that destroys the controller while it handles the result. Stopping is a different path, because the controller survives and may continue after the callback. I give it a slot of its own, which expects one teardown, one delivery, the idle state, and a controller that can start again. The existing slot then takes a name that matches what it does.

Lifetime needs some care. The lambdas in `follow()` write into the `Shown` that belongs to the test, so `view` is declared before the controller, just as `script` is, and outlives it. The controller is the context object of the connections, so they disappear with it. The comment that explains the order of declaration has to speak of both objects now.

I cannot read the controller's implementation from here, so I keep to expectations that follow from its header or from the outcomes the table already states. In particular, I do not check the live text immediately after `finish()` or after the restart, but only once a new partial has replaced it. The comment that lists the steps also has to describe `shows:` and the check after every step, because it is where someone writing a new row will look.

@@ -116,6 +116,50 @@
     Script *m_script;
 };
 
+// What a view of the controller displays.
+struct Shown
+{
+    bool listening = false;
+    QString liveText;
+    double preparing = -1;
+    QString error;
+    QString model;
+
+    // All but the model, as one line: "idle", "idle 0.25", "listening « Bon »",
+    // "idle ! <error>". Whatever is empty or not under way is left out.
+    QString line() const
+    {
+        QString text = listening ? QStringLiteral("listening") : QStringLiteral("idle");
+        if (preparing >= 0)
+            text += QStringLiteral(" %1").arg(preparing);
+        if (!liveText.isEmpty())
+            text += QStringLiteral(" « %1 »").arg(liveText);
+        if (!error.isEmpty())
+            text += QStringLiteral(" ! ") + error;
+        return text;
+    }
+};
+
+Shown shownBy(const SpeechInputController &controller)
+{
+    return {controller.isListening(), controller.liveText(), controller.preparingProgress(), controller.errorMessage(),
+            controller.modelChoice()};
+}
+
+// Keeps `view` up to date as a bound view would: after the first reading, a property is read again
+// only when its own signal says so. A change made without its signal leaves `view` behind.
+void follow(const SpeechInputController *controller, Shown *view)
+{
+    using Controller = SpeechInputController;
+    *view = shownBy(*controller);
+    QObject::connect(controller, &Controller::isListeningChanged, controller, [=] { view->listening = controller->isListening(); });
+    QObject::connect(controller, &Controller::liveTextChanged, controller, [=] { view->liveText = controller->liveText(); });
+    QObject::connect(controller, &Controller::preparingProgressChanged, controller,
+                     [=] { view->preparing = controller->preparingProgress(); });
+    QObject::connect(controller, &Controller::errorMessageChanged, controller, [=] { view->error = controller->errorMessage(); });
+    QObject::connect(controller, &Controller::modelChoiceChanged, controller, [=] { view->model = controller->modelChoice(); });
+}
+
 } // namespace
 
 // QtTest runs the slots in the order declared and calls a _data slot before its namesake, once for
@@ -156,11 +200,13 @@
     }
 
     // Each row plays a script against a fake recogniser and microphone and checks what they
-    // were asked to do, what was delivered and the controller's state at the end. Steps:
+    // were asked to do, what was delivered and the controller's state at the end. After every
+    // step it also checks that the change signals have announced the current state. Steps:
     // start, stop, finish, allow, deny, audio, partial:<text>, final:<text>, error:<text> (sent
     // through the handlers of the last session started, even a stopped one), unavailable,
     // mic fails:<reason> (before the microphone is started), mic lost:<reason> (while it runs),
-    // needs preparing, progress:<fraction>, ready, not ready:<reason>, choose:<model id>.
+    // needs preparing, progress:<fraction>, ready, not ready:<reason>, choose:<model id>,
+    // shows:<state> (checks the state at that moment, written as Shown::line() gives it).
     void dictation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -275,14 +321,40 @@
         QTest::newRow("the error stays through the next dictation")
             << QStringList{"start", "deny", "start", "allow"} << QStringList{"authorize?"} + started << QStringList{}
             << "Reconnaissance vocale non autorisée (Paramètres du système → Confidentialité → Microphone)." << true << "" << -1.0;
+
+        // The rows below also look at the controller between two steps.
+        QTest::newRow("finish: listening, with a growing transcript, until the final text")
+            << QStringList{"start", "shows:idle", "allow", "shows:listening", "partial:Bon", "shows:listening « Bon »",
+                           "finish", "partial:Bonjour", "shows:listening « Bonjour »", "final:Bonjour", "shows:idle"}
+            << started + QStringList{"mic off", "audio ended", "session stopped"} << QStringList{"Bonjour"} << "" << false << "" << -1.0;
+        QTest::newRow("microphone lost: the reason shows before the final text comes")
+            << QStringList{"start", "allow", "partial:Bon", "mic lost:l'entrée audio a été coupée.", "partial:Bonjour",
+                           "shows:listening « Bonjour » ! Le micro s'est arrêté : l'entrée audio a été coupée.", "final:Bonjour"}
+            << started + QStringList{"mic off", "audio ended", "session stopped"} << QStringList{"Bonjour"}
+            << "Le micro s'est arrêté : l'entrée audio a été coupée." << false << "" << -1.0;
+        QTest::newRow("first error: the transcript of the safe session shows, without an error")
+            << QStringList{"start", "allow", "partial:Bon", "error:réseau", "partial:Bonjour", "shows:listening « Bonjour »", "stop"}
+            << started + torndown + QStringList{"session safe", "mic on"} + torndown << QStringList{} << "" << false << "" << -1.0;
+        QTest::newRow("preparing: each progress shows, and goes away once listening")
+            << QStringList{"needs preparing", "start", "allow", "progress:0.25", "shows:idle 0.25", "progress:0.75",
+                           "shows:idle 0.75", "ready", "shows:listening"}
+            << QStringList{"authorize?", "prepare", "session preferred", "mic on"} << QStringList{} << "" << true << "" << -1.0;
+        // The message of the failed attempt stays next to the progress of the new one.
+        QTest::newRow("preparing fails, then works at the next dictation")
+            << QStringList{"needs preparing", "start", "allow", "not ready:le téléchargement a échoué.", "start", "allow", "progress:0.25",
+                           "shows:idle 0.25 ! La dictée n'a pas pu être préparée : le téléchargement a échoué.", "ready"}
+            << QStringList{"authorize?", "prepare", "authorize?", "prepare", "session preferred", "mic on"} << QStringList{}
+            << "La dictée n'a pas pu être préparée : le téléchargement a échoué." << true << "" << -1.0;
     }
 
     void dictation()
     {
         QFETCH(QStringList, steps);
-        // Declared before the controller so that it is destroyed after it.
+        // Both declared before the controller so that they are destroyed after it.
         Script script;
+        Shown view;
         SpeechInputController controller(std::make_unique<FakeRecognizer>(&script), std::make_unique<FakeMicrophone>(&script));
+        follow(&controller, &view);
         QStringList delivered;
         controller.onFinalText = [&](const QString &text) { delivered << text; };
 
@@ -322,8 +394,14 @@
                 controller.setModelChoice(argument);
             else if (step.startsWith("mic fails:"))
                 script.microphoneFailure = argument;
+            else if (step.startsWith("shows:"))
+                QCOMPARE(shownBy(controller).line(), argument);
             else
                 QFAIL(qPrintable("unknown step " + step));
+
+            // A difference here means that a property changed without its signal.
+            QCOMPARE(view.line(), shownBy(controller).line());
+            QCOMPARE(view.model, controller.modelChoice());
         }
 
         // QTEST returns at the first mismatch, so a wrong event list hides the checks below it.
@@ -333,6 +411,22 @@
         QTEST(controller.isListening(), "listening");
         QTEST(controller.liveText(), "liveText");
         QTEST(controller.preparingProgress(), "preparing");
+    }
+
+    // The owner may have hidden the message meanwhile, so the same error must be announced again
+    // although the text does not change.
+    void repeatedErrorIsAnnouncedAgain()
+    {
+        Script script;
+        SpeechInputController controller(std::make_unique<FakeRecognizer>(&script), std::make_unique<FakeMicrophone>(&script));
+        QSignalSpy errors(&controller, &SpeechInputController::errorMessageChanged);
+        for (qsizetype refusals = 1; refusals <= 2; ++refusals) {
+            controller.start();
+            QCOMPARE(errors.size(), refusals - 1);
+            script.authorization(false);
+            QCOMPARE(errors.size(), refusals);
+            QVERIFY(!controller.errorMessage().isEmpty());
+        }
     }
 
     void defaultBackendsAreUsedWhenNoneIsGiven()
@@ -350,7 +444,29 @@
         QCOMPARE(script.events, (QStringList{"authorize?", "session preferred", "mic on"}));
     }
 
-    void ownerMayStopOrDeleteFromTheFinalText()
+    void ownerMayStopFromTheFinalText()
+    {
+        Script script;
+        SpeechInputController controller(std::make_unique<FakeRecognizer>(&script), std::make_unique<FakeMicrophone>(&script));
+        QStringList delivered;
+        controller.onFinalText = [&](const QString &text) {
+            delivered << text;
+            controller.stop();
+        };
+        controller.start();
+        script.authorization(true);
+        script.handlers.onResult(SpeechResult{QStringLiteral("Bonjour"), true});
+        QCOMPARE(delivered, QStringList{"Bonjour"});
+        // The final text and the stop inside it tear the session down once between them.
+        QCOMPARE(script.events, (QStringList{"authorize?", "session preferred", "mic on", "session stopped", "mic off"}));
+        QCOMPARE(shownBy(controller).line(), QStringLiteral("idle"));
+        // The controller is still good for another dictation.
+        controller.start();
+        script.authorization(true);
+        QVERIFY(controller.isListening());
+    }
+
+    void ownerMayDeleteFromTheFinalText()
     {
         Script script;
         auto controller = std::make_unique<SpeechInputController>(std::make_unique<FakeRecognizer>(&script),
